`CgroupCpuLimit` can miss the quota that applies to the process when a cgroup hierarchy is mounted more than once. It settles on the first mount in `/proc/self/mountinfo`, even if that one shows an unrelated subtree or is covered by a later mount at the same point. It also follows a group path that starts with `/..` out of the mount. The run then starts too many compute threads. The quota should be read through an uncovered mount that shows the group and most of its ancestors. When no mount shows it, the mount point should still be read.

`CgroupCpuLimit` turns two texts into a quota: the groups of the process and the mounts of the system. The weak step is how it joins them. While it goes through the mount lines, it keeps one `unified` mount and one `cpu` mount, and the `!unified` and `!cpu` conditions mean that the first match wins. Which group the process is in plays no part in that choice, because the group lines are only read afterwards.

`PathLimit` then has to work with the mount it is given. If `mount.root` is neither `/` nor a prefix of the group, it clears `below` and reads only the mount point. That is a sensible last resort when a namespace hides the group. It is wrong when another mount of the same hierarchy does show the group, because the quota could have been read there.

Take a `cgroup2` mount at `/mnt/other` with root `/other`, followed by one at `/sys/fs/cgroup` with root `/`. The process is in `/user/job`, whose `cpu.max` is `200000 100000`, and the other groups have no quota. The present code keeps the first mount, finds that `/user/job` is not below `/other`, and reads `/mnt/other/cpu.max` alone. The result is no limit, so `UsableProcessors` with an affinity of 8 gives 8. The opposite error is possible too: if `/other` has the quota `50000 100000`, the process is held to 0.5 processors, which rounds up to 1, although that group has nothing to do with it.

The same first-match rule goes wrong when one mount covers another. If a second mount is made at `/sys/fs/cgroup`, a read below that path goes to the later mount, but the stored root is still that of the earlier one. Suppose the earlier root is `/../..`, the later root is `/`, and the group is `/job`. The prefix check is made against `/../..`, it fails, and `/sys/fs/cgroup/job/cpu.max` is not read, even though it is reachable.

The third case is a group path that leads above the namespace root, such as `/../other`. With a mount root of `/`, the prefix check is skipped and `below` keeps the whole path. The loop then asks for `/sys/fs/cgroup/../other/cpu.max` and `/sys/fs/cgroup/../cpu.max` before it reaches the mount point. Those first two paths lie outside the mount. They probably do not exist on a normal system, so the result is usually right, but only by luck.

All three cases need an answer to one question: does this mount show this group, and if so, at which path? I move that question out of `PathLimit` into `PathBelow`, which returns the path below the mount's root, or nothing when the group is outside it. It keeps the present prefix rule and the trimming of trailing slashes. It also treats a remaining path of `/..`, or one that starts with `/../`, as outside. Since that check comes after the root is taken off, a mount with root `/..` still shows `/../other` at `/other`, which is correct.

With that helper, `BestMount` can choose per group. Among the mounts of the right hierarchy that show the group, it takes the one with the longest path below its root. Every such root is a prefix of the same group path, so a longer remainder means a higher root and more ancestors to read. This matters because an ancestor's quota limits the process as well. Taking just the first mount that contains the group could pick one rooted at the group itself and miss a tighter quota above it.

I considered walking every mount that shows the group and taking the smallest quota. That would give the same groups again through different paths, because the highest root already includes whatever the lower ones show. One mount per group line is enough, and it keeps the number of file reads down. On a tie the earlier mount stays, so a system whose first mount of the hierarchy is uncovered and has root `/` keeps its present choice for any ordinary group path.

If no mount shows the group, `BestMount` returns the first mount of the hierarchy, and `PathLimit` turns the missing path into an empty string with `value_or("")`. That is the present fallback of reading the mount point, so a container that hides its own group gets the same treatment as today. If the hierarchy has no mount at all, the pointer is null and the group line contributes nothing, as it does now when `unified` or `cpu` is empty.

For covered mounts, the list has to hold mounts of every filesystem type, not just cgroup ones. A `tmpfs` mounted on top of a cgroup mount hides it just as well as another cgroup mount does. `VisibleMounts` therefore keeps each line that passes the present field checks, and a later mount at the same point replaces the earlier entry. This relies on a covering mount being listed after the one it covers, which is the order I expect from the kernel. I compare exact mount points only; a mount placed over a parent directory is a separate matter that I leave alone.

Because the list is mixed, each entry must say what it shows, and a `bool v2` cannot express "neither". I replace it with the small enumeration `tHierarchy`, with the values `Unified`, `Cpu` and `Other`. `tMount` carries it, so `PathLimit` no longer needs a separate argument that could disagree with the mount. `GroupLimit` tests for `Unified` where it tests `v2` today. The group lines are classified with the same values, and lines for other controllers are skipped before any mount is looked up.

In the first example, the new code finds that the mount at `/mnt/other` does not show `/user/job`, while the one at `/sys/fs/cgroup` shows it at `/user/job`. It picks the second and reads the group, `/user` and the mount point, which gives 2.0, and `UsableProcessors(8, 2.0)` gives 2. In the covering example, the entry with root `/../..` is replaced, `/job` becomes the path below, and its `cpu.max` is read. For `/../other` with a single mount of root `/`, only the mount point is read.

The public signatures do not change, and `CgroupCpuLimit` still takes its files through `read`. The engine code that calls `UsableProcessors()` needs no change; it may simply get a smaller or larger number on a machine with one of these layouts. The change needs `<utility>` for `std::move`, and everything else comes from headers the code already includes or from its own helpers.

Tests can pin this down with a fake `read`, as the existing checks of `CgroupCpuLimit` do. I want one case with an unrelated subtree mounted first, for both `cgroup2` and the v1 `cpu` hierarchy, and one where a mount rooted at the group comes before a mount rooted at `/` and the parent holds the tighter quota. A covering case should use two mounts at one point with different roots. For `/../other`, the fake should offer a quota at the path outside the mount and check that it is ignored. A hidden group with only one mount should still yield the quota at the mount point.

@@ -14,9 +14,15 @@
 #include <memory>
 #include <sstream>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// What a mount shows, or a line of /proc/self/cgroup speaks of: the unified
+// hierarchy (cgroup v2), the v1 hierarchy with "cpu", or anything else,
+// which has no CPU quota.
+enum class tHierarchy { Unified, Cpu, Other };
 
 std::vector<std::string> Split(const std::string& text, char separator) {
   std::vector<std::string> parts;
@@ -62,8 +68,9 @@
 }
 
 // The quota of one group of a hierarchy, in processors; nothing when it has none.
-std::optional<double> GroupLimit(const tFileReader& read, const std::string& folder, bool v2) {
-  if (v2) {
+std::optional<double> GroupLimit(const tFileReader& read, const std::string& folder,
+                                 tHierarchy hierarchy) {
+  if (hierarchy == tHierarchy::Unified) {
     // "max 100000" (no limit) or "QUOTA PERIOD", in microseconds.
     const std::optional<std::string> text = read(folder + "/cpu.max");
     if (!text) return std::nullopt;
@@ -84,38 +91,95 @@
   return *quota / *period;
 }
 
-// Where a hierarchy is mounted: its mount point and the group at its root.
+// A mount: its mount point, what of the file system is at its root (for a
+// hierarchy, a group) and the hierarchy it shows.
 struct tMount {
   std::string point;
   std::string root;
+  tHierarchy hierarchy;
 };
+
+// The path of `group` below the root of `mount`, empty for the root itself;
+// nothing when the mount does not show the group.
+std::optional<std::string> PathBelow(const tMount& mount, const std::string& group) {
+  std::string below = group;
+  if (mount.root != "/") {
+    if (group != mount.root && group.rfind(mount.root + "/", 0) != 0) return std::nullopt;
+    below = group.substr(mount.root.size());
+  }
+  while (!below.empty() && below.back() == '/')
+    below.pop_back();
+  // A group outside the process's cgroup namespace is written with leading
+  // ".."; what is left of them here leads out of the mount.
+  if (below == "/.." || below.rfind("/../", 0) == 0) return std::nullopt;
+  return below;
+}
 
 // The smallest quota along `group` (a path of /proc/self/cgroup) and its
 // ancestors, up to the hierarchy's mount.
 std::optional<double> PathLimit(const tFileReader& read, const tMount& mount,
-                                const std::string& group, bool v2) {
-  // The group's path below the mount's root.  A group outside it (a
-  // namespace that hides it) is read at the mount point, the nearest
-  // group visible.
-  std::string below = group;
-  if (mount.root != "/") {
-    if (group == mount.root || group.rfind(mount.root + "/", 0) == 0) {
-      below = group.substr(mount.root.size());
-    } else {
-      below.clear();
-    }
-  }
-  while (!below.empty() && below.back() == '/')
-    below.pop_back();
+                                const std::string& group) {
+  // A group outside the mount (a namespace that hides it) is read at the
+  // mount point, the nearest group visible.
+  std::string below = PathBelow(mount, group).value_or("");
   std::optional<double> limit;
   while (true) {
-    if (std::optional<double> here = GroupLimit(read, mount.point + below, v2)) {
+    if (std::optional<double> here = GroupLimit(read, mount.point + below, mount.hierarchy)) {
       limit = limit ? std::min(*limit, *here) : *here;
     }
     if (below.empty()) break;
     below.erase(below.rfind('/'));
   }
   return limit;
+}
+
+// The hierarchy shown by a mount of this file system type and these
+// super block options.
+tHierarchy MountedHierarchy(const std::string& type, const std::string& options) {
+  if (type == "cgroup2") return tHierarchy::Unified;
+  if (type == "cgroup" && Contains(Split(options, ','), "cpu")) return tHierarchy::Cpu;
+  return tHierarchy::Other;
+}
+
+// The mounts of a text of /proc/self/mountinfo, of every file system type,
+// without those covered by a later mount at the same point.
+std::vector<tMount> VisibleMounts(const std::string& text) {
+  std::vector<tMount> mounts;
+  for (const std::string& line : Split(text, '\n')) {
+    const std::vector<std::string> fields = Split(line, ' ');
+    const auto dash = std::find(fields.begin(), fields.end(), "-");
+    if (fields.size() < 5 || dash == fields.end() || fields.end() - dash < 4) continue;
+    tMount mount{Unescape(fields[4]), Unescape(fields[3]), MountedHierarchy(dash[1], dash[3])};
+    const auto covered =
+        std::find_if(mounts.begin(), mounts.end(),
+                     [&](const tMount& earlier) { return earlier.point == mount.point; });
+    if (covered == mounts.end()) {
+      mounts.push_back(std::move(mount));
+    } else {
+      *covered = std::move(mount);
+    }
+  }
+  return mounts;
+}
+
+// The mount of `hierarchy` to read `group` through: of those that show the
+// group, the one that shows the most of its ancestors; the first one when
+// none shows it; null when the hierarchy is not mounted.
+const tMount* BestMount(const std::vector<tMount>& mounts, tHierarchy hierarchy,
+                        const std::string& group) {
+  const tMount* best = nullptr;
+  std::optional<std::string> best_below;
+  for (const tMount& mount : mounts) {
+    if (mount.hierarchy != hierarchy) continue;
+    const std::optional<std::string> below = PathBelow(mount, group);
+    // The longer the path below the root, the higher the root.
+    const bool better = below && (!best_below || below->size() > best_below->size());
+    if (!best || better) {
+      best = &mount;
+      best_below = below;
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -163,17 +227,7 @@
   const std::optional<std::string> mounts = read("/proc/self/mountinfo");
   if (!groups || !mounts) return std::nullopt;
 
-  // The mounts of the unified hierarchy and of the v1 hierarchy with "cpu".
-  std::optional<tMount> unified, cpu;
-  for (const std::string& line : Split(*mounts, '\n')) {
-    const std::vector<std::string> fields = Split(line, ' ');
-    const auto dash = std::find(fields.begin(), fields.end(), "-");
-    if (fields.size() < 5 || dash == fields.end() || fields.end() - dash < 4) continue;
-    const std::string& type = dash[1];
-    const tMount mount{Unescape(fields[4]), Unescape(fields[3])};
-    if (type == "cgroup2" && !unified) unified = mount;
-    if (type == "cgroup" && !cpu && Contains(Split(dash[3], ','), "cpu")) cpu = mount;
-  }
+  const std::vector<tMount> visible = VisibleMounts(*mounts);
 
   std::optional<double> limit;
   auto take = [&](std::optional<double> found) {
@@ -187,10 +241,15 @@
     const std::string id = line.substr(0, first);
     const std::string controllers = line.substr(first + 1, second - first - 1);
     const std::string path = line.substr(second + 1);
+    tHierarchy hierarchy = tHierarchy::Other;
     if (id == "0" && controllers.empty()) {
-      if (unified) take(PathLimit(read, *unified, path, true));
+      hierarchy = tHierarchy::Unified;
     } else if (Contains(Split(controllers, ','), "cpu")) {
-      if (cpu) take(PathLimit(read, *cpu, path, false));
+      hierarchy = tHierarchy::Cpu;
+    }
+    if (hierarchy == tHierarchy::Other) continue;
+    if (const tMount* mount = BestMount(visible, hierarchy, path)) {
+      take(PathLimit(read, *mount, path));
     }
   }
   return limit;
